Ombre::FindParts spells out the same lookup of a child by name, with its check for a missing child, once for the car's parts and again for the sprays. State that rule in one place so the two cannot drift apart. Which parts are found must not change.

FindParts fills in the parts that the prefab leaves unset. It defines two lambdas for this. `child` calls Find on the car's transform and returns the game object, or null when the name is absent. `spray` calls Find on the transform of `waterSlip`, repeats the same null check, and then asks the object for its ParticleSystem. The only real differences are the transform where the search starts and the final GetComponent. Because `child` has its starting transform built in, `spray` cannot use it and has to repeat the rule for a missing name.

I will move the shared step into a file-local function that takes the starting transform and the name. Giving `child` a parent parameter would also work, but the lookup needs nothing from Ombre, so a free function in an unnamed namespace states that more clearly and leaves the class declaration alone. The `spray` lambda stays, because it is used for both sides and the ParticleSystem step belongs only there. It still captures `this` to reach `waterSlip`.

Results stay the same for each input. If the car has a descendant called "OmbrePlane", both the present and the new lines store its game object in `ombrePlane`; if it has none, Find returns null and `ombrePlane` stays null. For "WheelSlipWaterL" missing under `waterSlip`, `spray` returns null today and will still do so, now because the shared function hands it a null object. A child of that name without a ParticleSystem also gives null both ways, since GetComponent returns null when nothing matches.

The order matters and is kept: the early return when `waterSlip` is missing still comes before `spray` is defined, so its transform is never read through a null reference. A test should pin down that a part assigned beforehand is not replaced, that an absent "SlipWater" leaves the sprays unset without a crash, and that a missing spray on one side does not stop the other from being found.

@@ -18,6 +18,16 @@
 using engine::Vector3;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// The object of the descendant of `parent` with that name, or null when there is none.
+engine::GameObject* FindDescendant(const engine::Transform* parent, const char* name) {
+    engine::Transform* found = parent->Find(name);
+    return found ? found->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void Ombre::Awake() {
     car_ = GetComponent<CarPhysics>();
     FindParts();
@@ -34,18 +44,14 @@
 
 // Parts not set by the prefab are found among the car's children by name.
 void Ombre::FindParts() {
-    const auto child = [this](const char* name) -> engine::GameObject* {
-        engine::Transform* found = transform()->Find(name);
-        return found ? found->gameObject() : nullptr;
-    };
-    if (!ombrePlane) ombrePlane = child("OmbrePlane");
-    if (!waterSlip) waterSlip = child("SlipWater");
+    if (!ombrePlane) ombrePlane = FindDescendant(transform(), "OmbrePlane");
+    if (!waterSlip) waterSlip = FindDescendant(transform(), "SlipWater");
     // The sprays and the sound are looked up on this object, so without it there is nothing more
     // to find.
     if (!waterSlip) return;
     const auto spray = [this](const char* name) -> engine::ParticleSystem* {
-        engine::Transform* found = waterSlip->transform()->Find(name);
-        return found ? found->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+        engine::GameObject* found = FindDescendant(waterSlip->transform(), name);
+        return found ? found->GetComponent<engine::ParticleSystem>() : nullptr;
     };
     if (!waterSlipL) waterSlipL = spray("WheelSlipWaterL");
     if (!waterSlipR) waterSlipR = spray("WheelSlipWaterR");
